Two tests in the print dialog suite, the one for OK's check of the copies and the one for its check of the page choice, loop over a list of inputs and use ASSERT inside the loop. When one input brings the wrong number of messages, the inputs after it do not run, so one failure hides the state of the rest, and no input can be run by itself. Each input of these two checks should be a separate test that can be selected with a filter and shows its input on failure. The inputs and expectations should stay as they are.

Both tests exercise the OK button of TfrPrintForm with a set of inputs. The copies test loops over "0", "-2", "x" and "1.5", and the page test loops over an array of rows, each with a radio button, a list, a page set, a page count and an expected message. In both loops the number of collected messages is checked with ASSERT_EQ(errors.size(), 1u), because the next line reads errors[0] and must not do so on an empty vector.

The ASSERT is right, but its position is the problem. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first input that brings no message, or two, therefore ends the loop, and the report says nothing about the inputs after it.

Take the copies test and suppose that the dialog stops complaining about "0". With the present loop, errors.size() is 0, the ASSERT fails and the body returns. The values "-2", "x" and "1.5" are never tried. Neither is the accepted case after the loop, which sets three copies through SetDefaults and runs the dialog modally. The developer sees one failure and cannot tell whether the check is gone altogether or is only wrong at zero.

With a separate test per value, the same fault fails the test numbered 0, and the tests numbered 1 to 3 still run and give their own verdicts. The accepted case runs as well, since it becomes a plain TEST_F under its own name. Its body stays as it is, because it already builds its own dialog with FivePages and takes nothing from the loop.

The page choices behave the same way. If the list "20-30" were accepted by mistake, the present loop would stop there with zero messages, and the rows after it, down to the report without pages, would not be checked. As separate tests, only the one numbered 2 fails.

One way to solve this would be to turn the ASSERT into an EXPECT and guard the access to errors[0] with an if. That lets the loop go on, but it adds a branch to each body, and a single input still cannot be run alone. Another way would be to move each loop body into a helper function, so that the ASSERT returns only from the helper. That also leaves one test name for the whole table. Value-parameterized tests solve both halves, and GoogleTest, which the file already uses, provides them.

I derive two small fixtures from PrintDialog, each adding WithParamInterface. They inherit the collected errors, the replaced error box and the engine member, and GoogleTest constructs a fresh fixture for every parameter. An input therefore also stops sharing the engine and the message list with the inputs before it. I keep the errors.clear() calls directly before the steps whose messages are counted, since that keeps messages from earlier steps out of the count.

For the copies the parameter can simply be a std::string. GoogleTest prints such a value as quoted text, whereas a const char* parameter would be printed with its address as well, and that is noise. The texts are plain ASCII, so QString::fromStdString gives the edit the same content as fromLatin1 gives it now. The expected message is still built around the same text.

The page rows need a named struct, because a fixture cannot name the unnamed one inside the test body. I move the fields over in their present order, so the row initializers fit without being touched. The comment about the pointer to member says that the dialog is built later "in the loop". There is no loop any more, so the comment has to say "in the test". The two message texts that the rows use are locals of the body, so I make that part a function returning a vector of rows, and both the texts and the rows can stay where they are. ValuesIn copies the vector, so passing a temporary is safe.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present SCOPED_TRACE. A PrintTo overload beside the struct gives the list and the page count, as the trace does now, plus the page set. The page set matters because two rows can share a list and a page count and differ only in parity. GoogleTest finds the overload through argument-dependent lookup, since both stand in the same unnamed namespace. It writes to a std::ostream, so I include the ostream header explicitly.

I considered a written name for each input instead of a number. Names read better in a report, but "1.5" or "-2" cannot be used directly, because GoogleTest accepts only letters, digits and underscores there. Every input would need an invented label that has to be kept unique. The numbers come for free, and the test listing prints the parameter beside each one, so finding the right number takes a moment. The cost is that an input inserted in the middle shifts the numbers after it, which is acceptable because nobody should store them.

The visible consequence is in the test names. The two checks now belong to the suites PrintDialogCopies and PrintDialogPageChoice, with an instantiation prefix in front and a number behind, for example Refused/PrintDialogCopies.OkWantsAWholeNumberOfCopiesFromOne/2 for "x". A filter written as PrintDialog.* no longer selects them, while *PrintDialog* does. Whether a script somewhere uses the narrow filter still has to be checked. The accepted copies case stays in the PrintDialog suite under a new name.

The checks themselves do not change. A refused input must still bring exactly one message with the full text and leave result() at 0, and an accepted page choice must still bring no message and end with kOkResult. The ASSERT before errors[0] stays as well, because it now ends only the test of the one input that failed.

Building a fixture per input means building an engine per input too, where one now serves the whole table. With four copies values and about a dozen page choices over recording printers, I expect that cost to be small, and independent results are worth it. Since these are tests, nothing further has to pin the behaviour down. What I want to confirm is that the listing shows every input once, with a readable parameter.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -82,6 +83,32 @@
     // to exist before the first dialog and outlive the last.
     TfrGlobals engine{TwoPrinters()};
 };
+
+// The two fixtures below make each input of a table a test of its own, with its own engine and message
+// list. An input that fails, even on an ASSERT, leaves the others to run, and --gtest_filter can pick
+// one by its number; --gtest_list_tests shows the input beside the number.
+
+// The parameter is the text of the copies edit.
+class PrintDialogCopies : public PrintDialog, public ::testing::WithParamInterface<std::string> {};
+
+// What is chosen before OK is pressed, and the message that has to follow.
+struct PageChoiceRow {
+    // A pointer to a member, because each row names a button of a dialog that is built later, in
+    // the test.
+    QRadioButton* TfrPrintForm::*choice;
+    const char* list;
+    TfrPageParity pageSet;
+    std::int32_t pageCount;
+    std::string error; // empty: OK closes the dialog
+};
+
+// GoogleTest looks for a function of this name; without it a row would be shown as raw bytes.
+void PrintTo(const PageChoiceRow& row, std::ostream* out)
+{
+    *out << '"' << row.list << "\" of " << row.pageCount << ", page set " << static_cast<int>(row.pageSet);
+}
+
+class PrintDialogPageChoice : public PrintDialog, public ::testing::WithParamInterface<PageChoiceRow> {};
 
 } // namespace
 
@@ -161,21 +188,24 @@
     }
 }
 
-TEST_F(PrintDialog, OkWantsAWholeNumberOfCopiesFromOne)
-{
-    for (const char* copies : {"0", "-2", "x", "1.5"}) {
-        SCOPED_TRACE(copies);
-        // Each value gets a new dialog, so a result of 0 means that this OK did not close it.
-        auto dialog = FivePages();
-        errors.clear();
-        dialog->E1->setText(QString::fromLatin1(copies));
-        // The button works without the dialog being shown or run, which is enough to reach the
-        // check.
-        dialog->Button1->click();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(Utf8(errors[0]), "Неверное число копий «" + std::string(copies) + "»: нужно целое число от 1.");
-        EXPECT_EQ(dialog->result(), 0) << "the dialog stays";
-    }
+INSTANTIATE_TEST_SUITE_P(Refused, PrintDialogCopies, ::testing::Values("0", "-2", "x", "1.5"));
+
+TEST_P(PrintDialogCopies, OkWantsAWholeNumberOfCopiesFromOne)
+{
+    const std::string& copies = GetParam();
+    // The dialog is new, so a result of 0 means that this OK did not close it.
+    auto dialog = FivePages();
+    errors.clear();
+    dialog->E1->setText(QString::fromStdString(copies));
+    // The button works without the dialog being shown or run, which is enough to reach the check.
+    dialog->Button1->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Utf8(errors[0]), "Неверное число копий «" + copies + "»: нужно целое число от 1.");
+    EXPECT_EQ(dialog->result(), 0) << "the dialog stays";
+}
+
+TEST_F(PrintDialog, OkClosesTheDialogAndHandsOverTheCopies)
+{
     auto shown = FivePages();
     TfrPrintForm& dialog = *shown;
     dialog.SetDefaults(3, false);
@@ -268,7 +298,7 @@
     EXPECT_NE(dialog.PB1->grab().toImage(), collated) << "the picture follows the box";
 }
 
-TEST_F(PrintDialog, OkWantsAPageChoiceThatSelectsAPage)
+static std::vector<PageChoiceRow> PageChoices()
 {
     // Both texts carry what the user needs to correct the choice: the number of pages in the
     // report, or the form a list must have.
@@ -278,15 +308,7 @@
     // with even pages leaves 4 out of 4 and 5, so it passes; "3-1" runs backwards and picks
     // nothing; "99999999999" does not fit 32 bits and counts as malformed. A report without pages
     // has a message of its own.
-    const struct {
-        // A pointer to a member, because each row names a button of a dialog that is built later,
-        // in the loop.
-        QRadioButton* TfrPrintForm::*choice;
-        const char* list;
-        TfrPageParity pageSet;
-        std::int32_t pageCount;
-        std::string error; // empty: OK closes the dialog
-    } rows[] = {
+    return {
         {&TfrPrintForm::RB3, "1,3", parAll, 5, ""},
         {&TfrPrintForm::RB3, "4-", parEven, 5, ""},
         {&TfrPrintForm::RB3, "20-30", parAll, 5, none},
@@ -300,25 +322,29 @@
         {&TfrPrintForm::RB1, "", parEven, 1, "Не выбрано ни одной страницы для печати (страниц в отчете: 1)."},
         {&TfrPrintForm::RB1, "", parAll, 0, "В отчете нет страниц для печати."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.list) + " of " + std::to_string(row.pageCount));
-        TfrPrintForm dialog;
-        // The current page is 4, so choosing it passes with even pages and fails with odd ones.
-        // The rows with one page or none choose all pages, where the current page plays no part.
-        dialog.SetPages(row.pageCount, 4);
-        (dialog.*row.choice)->setChecked(true);
-        dialog.E2->setText(QString::fromUtf8(row.list));
-        dialog.CB2->setCurrentIndex(row.pageSet);
-        errors.clear();
-        dialog.Button1->click();
-        if (row.error.empty()) {
-            EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(dialog.result(), TfrPrintForm::kOkResult);
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(Utf8(errors[0]), row.error);
-            EXPECT_EQ(dialog.result(), 0) << "the dialog stays";
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PrintDialogPageChoice, ::testing::ValuesIn(PageChoices()));
+
+TEST_P(PrintDialogPageChoice, OkWantsAPageChoiceThatSelectsAPage)
+{
+    const PageChoiceRow& row = GetParam();
+    TfrPrintForm dialog;
+    // The current page is 4, so choosing it passes with even pages and fails with odd ones. The rows
+    // with one page or none choose all pages, where the current page plays no part.
+    dialog.SetPages(row.pageCount, 4);
+    (dialog.*row.choice)->setChecked(true);
+    dialog.E2->setText(QString::fromUtf8(row.list));
+    dialog.CB2->setCurrentIndex(row.pageSet);
+    errors.clear();
+    dialog.Button1->click();
+    if (row.error.empty()) {
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(dialog.result(), TfrPrintForm::kOkResult);
+    } else {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Utf8(errors[0]), row.error);
+        EXPECT_EQ(dialog.result(), 0) << "the dialog stays";
     }
 }
 
